vum-sudoku-gen can print the solution and hardest technique only for puzzles it makes itself. A puzzle from elsewhere can only go through --explain, which prints the whole path but neither the solved grid nor a one-word rating.

Add a --solve option that reads puzzles from standard input as --explain does and prints each in the generator's own line form: givens, solution and, with --rate, the hardest technique, or "stuck" when the solver cannot finish. Invalid lines get the same "invalid: ..." answer as under --explain. Refuse --solve together with --explain, --level, --count or --seed. Help and usage describe it; existing modes print the same puzzles and paths.

The program has two modes today. The default mode generates puzzles, and `main` builds each output line itself: the givens, a blank, the solution and, under `options.Rate`, the hardest technique. The other mode is `--explain`, which reads lines from standard input and prints the steps of the solver. The compact form with solution and rating is therefore tied to the generator, even though nothing in that form depends on where the puzzle comes from.

Somebody who has a file of puzzles and wants to know how hard each one is has to run `--explain` and work out the hardest step from the printed path. The solved grid is not in that output either; it would have to be rebuilt from the place steps, and for a path that ends in "stuck" it cannot be. `ParseOptions` also refuses `--rate` together with `--explain`, which is sensible for that output but leaves no way to ask for a rating.

The engine already provides what is needed. `ReadPuzzleText` returns a `PuzzleText` whose `Givens` hold -1 for the cells to fill, and whose `Solution` is filled in when the verdict is a puzzle with one solution. That solution does not come from the step-by-step solver, so a puzzle that `Solve` cannot finish still has its solution there. The new mode should take the digits from `read.Solution` and use `Solve` for the rating alone.

I considered letting `--explain` accept `--rate` and append a rating after the path. That would mix two kinds of output in one stream, and a script would still have to skip the steps to reach the result. It would also accept a combination that is an error with status 2 today. A separate `--solve` keeps the complaint for `--explain --rate` exactly as it is and gives one line of output for each line of input.

The present line building does not fit puzzles that are read, because `GridText` takes a grid and an optional `SudokuMask`, and a read puzzle has no mask. The rating branch in `main` already converts the mask into a board with -1 in the empty cells, since `SudokuCandidates` wants that shape. If I do that conversion first, in `GivensOf`, then both sources have the same shape, and `GridText` needs only one parameter: it prints a digit when the value is above 0 and '.' otherwise.

`ResultLine` then takes the givens, the solution and whether to rate, and both modes call it. For generated puzzles the text is the same as before: a marked cell prints its solution digit, an unmarked one prints '.', and the solution grid holds a digit in every cell. The small cost is that the board of givens is now built even without `--rate`, which is 81 assignments for each puzzle and negligible next to generating it.

The word "stuck" already exists as the fallback in the rating branch, although the comment there says that the generator's puzzles are always ones the solver finishes. With puzzles read from elsewhere the fallback becomes a real result. `HardestTechnique` returns `nullopt` when the path gets stuck, so the same expression gives the right word. Its other reason for `nullopt`, that there is nothing to do, should not arise here, because a grid with no empty cell is refused before it is rated.

Invalid input should read the same in both modes, so the verdict texts must not be written twice. I move the switch on `PuzzleText::Verdict` into `InvalidLine` and the extraction of the first word into `FirstWord`. `Explain` and `SolveLine` both use them. The switch still names every verdict, so a compiler that warns about unhandled enumerators keeps doing so if a verdict is ever added. Taking only the first word also means that the generator's own output can be piped into `--solve`, because the solution after the blank is ignored.

The reading loop in `ExplainInput` does more than it seems to: it limits how much of a line is kept, answers a last line that has no newline, and checks both streams for errors. I do not want a second copy of that. It becomes `AnswerInput`, a template that takes the function answering one line and the words for what could not be written. For `--explain` the words are "the solution paths", so its error message stays the same; for `--solve` they are "the solutions". A template fits the file, which already has one in `ParseNumber`, and it avoids `std::function`.

With a third mode, `main` should only choose between modes. The generating code moves into `PrintPuzzles`, which keeps the seeding, the loop and the final flush check in their present order, so a given seed draws the same puzzles. `main` still handles a complaint first, then `--help` and `--version`, and only after that a mode.

In `ParseOptions` the new flag joins `--rate` and `--explain` as an option without a value. The existing check for `--explain` stays first, so its message does not change for any command line that gets it today. After it, `--explain` with `--solve` is refused, and then `--solve` with anything that sets `options.Generating`, that is `--level`, `--count` or `--seed`. Ignoring those silently would be worse, because `--solve --count 5` could look like a limit on the number of puzzles read. `--solve --rate` passes.

As an example, take `vum-sudoku-gen --solve`. Under the present code it does not match any known name, so it ends with the complaint "unknown argument '--solve'" and status 2. With the new code it reads standard input. A line of 81 dots should get the verdict for several solutions, and prints "invalid: more than one solution", the same text that `--explain` gives for it. A line that `--explain` ends with "solved" gives its givens, a blank and 81 solution digits, and with `--rate` one technique name more.

Another example is a puzzle that uses '0' for its empty cells. `ReadPuzzleText` turns those into -1 in `Givens`, so `GridText` prints them as '.', and the output is in the generator's form whichever character the input used. The exit status follows `--explain`: an invalid line is answered in its place and does not change the status, while a read or write failure gives 1. One output line for each input line also keeps the answers aligned with the input file.

A test should pipe generated lines with `--rate` into `--solve --rate` and expect identical text back, which covers the formatter, the first-word rule and the rating together. Further cases are a '0' grid, an empty line, a last line without a newline, a valid puzzle beyond the solver that still prints its solution followed by "stuck", and each refused combination with status 2. The usage line grows to name `--solve`, and since `PrintUsageError` includes it, every argument error shows the longer text. The manual page that the help text refers to probably needs the same description, which has to be followed up separately.

@@ -3,10 +3,12 @@
 // blank and the 81 digits of the solution, and with --rate the hardest technique the game's
 // solver needs. Every puzzle, at every level, has exactly one solution, which the solver
 // finds without guessing. With --explain it reads puzzles instead and prints the solver's
-// path through each, a step a line.
+// path through each, a step a line. With --solve it reads puzzles too, and prints each one
+// in the generator's own form: the givens, the solution and, with --rate, the technique.
 //
 //   vum-sudoku-gen [--level 0|1|2] [--count N] [--seed S] [--rate]
 //   vum-sudoku-gen --explain
+//   vum-sudoku-gen --solve [--rate]
 //   vum-sudoku-gen --help | --version
 //
 // Level 1 and one puzzle unless told; the seed comes from the clock unless given, and a
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr CommandLineText CommandLine{
-    "vum-sudoku-gen", "usage: vum-sudoku-gen [--level 0|1|2] [--count N] [--seed S] [--rate] | --explain",
+    "vum-sudoku-gen",
+    "usage: vum-sudoku-gen [--level 0|1|2] [--count N] [--seed S] [--rate] | --explain | --solve [--rate]",
     "Prints Sudoku puzzles made by the generator of VumSudoku, one a line: the 81 cells row by row\n"
     "(digits for the givens, '.' for the rest), a blank, and the 81 digits of the solution.\n"
     "  --level L    0, 1 or 2: 42, 35 or 28 givens (default 1); every puzzle has one solution,\n"
@@ -45,6 +48,9 @@
     "               '.' or '0' for an empty cell), and print each one's solution path, a step a\n"
     "               line ('x-wing remove 14-5,84-5', 'hidden-single place 35=7': row, column),\n"
     "               then 'solved' or 'stuck' and an empty line; or one line 'invalid: <why>'\n"
+    "  --solve      read puzzles as --explain does, and print each one on a line as the generator\n"
+    "               does, with its solution; --rate adds the hardest technique, or 'stuck' when\n"
+    "               the solver cannot finish the puzzle; or one line 'invalid: <why>'\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "An option's value may also follow an equals sign (--level=2). See vum-sudoku-gen(6).\n"};
@@ -56,6 +62,7 @@
     std::uint32_t Seed = 0;
     bool Rate = false;
     bool Explain = false;
+    bool Solve = false;
     bool Generating = false;  // --level, --count or --seed given
     StandardOption Asked = StandardOption::None;  // --help wins over --version
 };
@@ -75,8 +82,8 @@
             continue;
         }
         std::string_view name = argv[i];
-        if (name == "--rate" || name == "--explain") {
-            (name == "--rate" ? options.Rate : options.Explain) = true;
+        if (name == "--rate" || name == "--explain" || name == "--solve") {
+            (name == "--rate" ? options.Rate : name == "--explain" ? options.Explain : options.Solve) = true;
             continue;
         }
         std::string_view value;
@@ -114,20 +121,48 @@
     if (options.Explain && (options.Generating || options.Rate)) {
         return "--explain reads puzzles and takes no --level, --count, --seed or --rate";
     }
+    if (options.Explain && options.Solve) return "--explain and --solve cannot be given together";
+    if (options.Solve && options.Generating) {
+        return "--solve reads puzzles and takes no --level, --count or --seed";
+    }
     return {};
 }
 
-// Row by row, as puzzle files and other solvers read a grid.
-std::string GridText(const SudokuGrid& grid, const SudokuMask* givens) {
+// Row by row, as puzzle files and other solvers read a grid: '.' for a cell without a digit.
+std::string GridText(const SudokuGrid& grid) {
     std::string text;
     text.reserve(81);
     for (std::int32_t row = 0; row < 9; ++row) {
         for (std::int32_t column = 0; column < 9; ++column) {
-            const bool shown = givens == nullptr || (*givens)[column][row] != 0;
-            text += shown ? static_cast<char>('0' + grid[column][row]) : '.';
+            const std::int32_t digit = grid[column][row];
+            text += digit > 0 ? static_cast<char>('0' + digit) : '.';
         }
     }
     return text;
+}
+
+// The givens of a generated puzzle, -1 in the other cells: the form ReadPuzzleText gives.
+SudokuGrid GivensOf(const stSudoku& sudoku) {
+    SudokuGrid givens{};
+    for (std::int32_t column = 0; column < 9; ++column) {
+        for (std::int32_t row = 0; row < 9; ++row) {
+            const bool given = sudoku.GivenMask[column][row] != 0;
+            givens[column][row] = given ? sudoku.SolutionGrid[column][row] : -1;
+        }
+    }
+    return givens;
+}
+
+// The line of one puzzle: the givens, the solution and, when rated, the hardest technique the
+// solver needs, or "stuck" when it cannot finish the puzzle.
+std::string ResultLine(const SudokuGrid& givens, const SudokuGrid& solution, bool rate) {
+    std::string line = GridText(givens) + ' ' + GridText(solution);
+    if (rate) {
+        const std::optional<SudokuTechnique> hardest = HardestTechnique(Solve(SudokuCandidates(givens)));
+        line += ' ';
+        line += hardest ? TechniqueId(*hardest) : std::string_view("stuck");
+    }
+    return line + '\n';
 }
 
 // "35" for row 3, column 5.
@@ -167,25 +202,48 @@
     return "no empty cell";  // the only other thing ReadPuzzleText refuses
 }
 
-// The lines --explain prints for one line of input: the puzzle is its first word.
-std::string Explain(std::string_view line) {
-    const std::string_view word = line.substr(0, std::min(line.find_first_of(" \t\r"), line.size()));
-    const PuzzleText read = ReadPuzzleText(word);
-    switch (read.Read) {
+// The part of a line of input that holds the puzzle.
+std::string_view FirstWord(std::string_view line) {
+    return line.substr(0, std::min(line.find_first_of(" \t\r"), line.size()));
+}
+
+// The line printed in place of an answer for a word that is no puzzle with one solution;
+// nothing for one that is.
+std::string InvalidLine(std::string_view word, PuzzleText::Verdict verdict) {
+    switch (verdict) {
         case PuzzleText::Verdict::NotAPuzzle: return "invalid: " + NotAPuzzle(word) + '\n';
         case PuzzleText::Verdict::NoSolution: return "invalid: no solution\n";
         case PuzzleText::Verdict::SeveralSolutions: return "invalid: more than one solution\n";
         case PuzzleText::Verdict::Puzzle: break;
     }
+    return {};
+}
+
+// The lines --explain prints for one line of input: the puzzle is its first word.
+std::string Explain(std::string_view line) {
+    const std::string_view word = FirstWord(line);
+    const PuzzleText read = ReadPuzzleText(word);
+    if (read.Read != PuzzleText::Verdict::Puzzle) return InvalidLine(word, read.Read);
     const SudokuSolution solution = Solve(SudokuCandidates(read.Givens));
     std::string text;
     for (const SudokuStep& step : solution.Steps) text += StepLine(step) + '\n';
     return text + (solution.Solved ? "solved\n\n" : "stuck\n\n");
 }
 
-// Reads puzzles from standard input until its end. Status 1 when it cannot be read or the
-// answer cannot be written.
-int ExplainInput() {
+// The line --solve prints for one line of input: the puzzle is its first word. The solution
+// is the one found in reading, so a puzzle beyond the solver's techniques has it as well.
+std::string SolveLine(std::string_view line, bool rate) {
+    const std::string_view word = FirstWord(line);
+    const PuzzleText read = ReadPuzzleText(word);
+    if (read.Read != PuzzleText::Verdict::Puzzle) return InvalidLine(word, read.Read);
+    return ResultLine(read.Givens, read.Solution, rate);
+}
+
+// Reads puzzles from standard input until its end and prints answer(line) for each line.
+// Status 1 when it cannot be read or the answers, named by `output` in the message, cannot
+// be written.
+template <typename Answer>
+int AnswerInput(Answer answer, const char* output) {
     // More than this of a line is never needed to tell a puzzle, or to say why it is none.
     constexpr std::size_t Kept = 100;
     std::string line;
@@ -194,16 +252,40 @@
             if (line.size() < Kept) line += static_cast<char>(c);
             continue;
         }
-        if (std::fputs(Explain(line).c_str(), stdout) == EOF) break;
+        if (std::fputs(answer(line).c_str(), stdout) == EOF) break;
         line.clear();
     }
     if (std::ferror(stdin) != 0) {
         std::fprintf(stderr, "vum-sudoku-gen: cannot read the puzzles\n");
         return 1;
     }
-    if (!line.empty() && std::ferror(stdout) == 0) std::fputs(Explain(line).c_str(), stdout);
+    if (!line.empty() && std::ferror(stdout) == 0) std::fputs(answer(line).c_str(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "vum-sudoku-gen: cannot write the solution paths\n");
+        std::fprintf(stderr, "vum-sudoku-gen: cannot write %s\n", output);
+        return 1;
+    }
+    return 0;
+}
+
+// Makes and prints the puzzles the options ask for. Status 1 when they cannot be written.
+int PrintPuzzles(const Options& options) {
+    WRandom random;
+    if (options.HasSeed) {
+        random.Seed(options.Seed);
+    } else {
+        random.SeedFromClock();
+    }
+    const std::int32_t givenCount = GivenCountFor(options.Level, InitialGivenCount);
+    stSudoku sudoku{};
+    for (std::int64_t made = 0; made < options.Count; ++made) {
+        ClearGrid(sudoku.SolutionGrid);
+        GeneratePuzzle(sudoku, givenCount, options.Level, random);
+        // Every puzzle the generator makes is one the solver finishes, so none is rated "stuck".
+        const std::string line = ResultLine(GivensOf(sudoku), sudoku.SolutionGrid, options.Rate);
+        if (std::fputs(line.c_str(), stdout) == EOF) break;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vum-sudoku-gen: cannot write the puzzles\n");
         return 1;
     }
     return 0;
@@ -218,38 +300,10 @@
         return 2;
     }
     if (options.Asked != StandardOption::None) return AnswerStandardOption(options.Asked, CommandLine, stdout, stderr);
-    if (options.Explain) return ExplainInput();
-
-    WRandom random;
-    if (options.HasSeed) {
-        random.Seed(options.Seed);
-    } else {
-        random.SeedFromClock();
-    }
-    const std::int32_t givenCount = GivenCountFor(options.Level, InitialGivenCount);
-    stSudoku sudoku{};
-    for (std::int64_t made = 0; made < options.Count; ++made) {
-        ClearGrid(sudoku.SolutionGrid);
-        GeneratePuzzle(sudoku, givenCount, options.Level, random);
-        std::string line = GridText(sudoku.SolutionGrid, &sudoku.GivenMask) + ' ' + GridText(sudoku.SolutionGrid, nullptr);
-        if (options.Rate) {
-            SudokuGrid board = sudoku.SolutionGrid;
-            for (std::int32_t column = 0; column < 9; ++column) {
-                for (std::int32_t row = 0; row < 9; ++row) {
-                    if (sudoku.GivenMask[column][row] == 0) board[column][row] = -1;
-                }
-            }
-            // Every puzzle the generator makes is one the solver finishes.
-            const std::optional<SudokuTechnique> hardest = HardestTechnique(Solve(SudokuCandidates(board)));
-            line += ' ';
-            line += hardest ? TechniqueId(*hardest) : std::string_view("stuck");
-        }
-        line += '\n';
-        if (std::fputs(line.c_str(), stdout) == EOF) break;
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "vum-sudoku-gen: cannot write the puzzles\n");
-        return 1;
-    }
-    return 0;
-}
+    if (options.Explain) return AnswerInput(Explain, "the solution paths");
+    if (options.Solve) {
+        const auto solve = [&options](std::string_view line) { return SolveLine(line, options.Rate); };
+        return AnswerInput(solve, "the solutions");
+    }
+    return PrintPuzzles(options);
+}
